The layout tests for the button's content only ever use the default spacing of 4 between image and caption, and the container sizing tests only ever use a margin of 4. Code that ignored either setting and used a fixed 4 would still pass.

Please cover other values: a wider spacing for an image on each of the four sides, no spacing at all for an image on the left, buttons with only a caption or only an image, and container margins of 0 and 10, including vertical and non-extending containers. Existing cases should keep their expected results.

The layout table describes a case by its layout, client rectangle, offset, image flag and expected positions, but it has no column for the spacing. The loop fills a `TButtonContentInput` from the row and never assigns `in.spacing`, so every row runs with the default from the header, which is 4. The comment above the first row says so as well: spacing 4, margin (100 - 60) / 2 = 20.

That leaves a real hole. The first row expects the image at 20,7 and the text at 40,8,80,21. A `LayoutContent` that reads `in.spacing` gives this result, and so does one with a literal 4 in its arithmetic. The table cannot tell the two apart, although `spacing` is a public field that callers may set.

I give `Case` a `spacing` member and pass it on in the loop. Putting it last with an initialiser of 4 means the present rows can leave it out and still test exactly what they test now. Placing it next to `layout` would read slightly better, but every row would then need a new value in the middle, which makes a mistake in the existing expectations more likely. A separate test function for spacing would have to repeat the input setup and the comparison, so the table is the better home.

For the horizontal rows I choose a spacing of 10. The total width is 16 + 10 + 40 = 66, so the margin in a width of 100 is 17. With the image on the left, it starts at 17 and the text covers 43 to 83. With the image on the right, the text covers 17 to 57 and the image starts at 67. If the 10 were ignored, the left image would stay at 20 and the row would fail.

For the vertical rows I use 11 rather than 10, because the total height then becomes 16 + 11 + 13 = 40 and the margin in 60 is exactly 10. An odd remainder would make the result depend on which edge the code measures from, and that rounding is not what these rows are about. The top layout puts the image at 22,10 and the text from 37 to 50. The bottom layout puts the text from 10 to 23 and the image at 22,34.

A spacing of 0 deserves its own row, because zero is the value that code most easily mistakes for "not set". Image and caption then touch: the total is 56, the margin is 22, and the text starts at 38, right where the image ends. If zero fell back to 4, the image would be at 20 instead.

Spacing only makes sense between two things, so the one-part buttons need checking with a different value too. The caption-only row expects 29,8,69,21 today, and the same rectangle must come out with a spacing of 10. For the image-only button, the existing check expects 7,7 and explains that a counted spacing of 4 would give 5. I keep that check and follow it with a spacing of 10 in all four layouts. Counting the 10 would shift the image by 5 pixels along the axis, while the correct answer remains 7,7 everywhere, because 30 - 16 leaves an even remainder.

The container has the same weakness with its margin. `TTestContainer` starts with 4, and the sizing is only checked with that value. The header describes the rule: along the axis the sum of the buttons plus the margin, across it the largest button, and 2 more on both. A table that varies the margin, the direction and `extend` can therefore be worked out by hand from the two default buttons, 75 x 25 and 40 x 30.

With a margin of 0 the horizontal container is 115 + 2 = 117 wide and ends at 217; with 10 it is 127 wide and ends at 227. The height stays 32 in both, which shows that the margin does not leak across the axis. The vertical container with a margin of 10 is 77 x 67. When the container does not extend, only 10 + 2 = 12 remains along the axis, horizontally as the width and vertically as the height. I compare `SizeWidth` and `SizeHeight` as well as the bounds, because the header promises both results. I leave the number of buttons alone, since this test is about the margin.

The change stays within the tests, so `LayoutContent` and `AutoSizeUserButtons` behave as before, and callers notice nothing. The new expectations follow from the rules in the headers and the same arithmetic as the present rows, so I expect them to hold with the current code, though they still have to be run. Each table check carries its case name, and the image-only loop prints the layout value, so a failure points straight at the setting that went wrong.

@@ -97,6 +97,9 @@
     // Compared just for rows with an image; the caption-only row leaves it at its default.
     TPoint imagePos;
     std::string text;
+    // Between image and caption. It stands last so that a row can leave it out and get the
+    // default of TButtonContentInput.
+    int spacing = 4;
   } cases[] = {
       // 100 x 30, image 16 x 16, caption 40 x 13, spacing 4: margin (100 - 60) / 2 = 20.
       {"left", blGlyphLeft, false, {0, 0, 100, 30}, {}, true, {20, 7}, "40,8,80,21"},
@@ -110,6 +113,16 @@
        {23, 11}, "43,12,83,25"},
       // Without image the caption slot is 43 wide and the text starts 1 pixel into it.
       {"caption only", blGlyphLeft, false, {0, 0, 100, 30}, {}, false, {}, "29,8,69,21"},
+      {"caption only, spacing 10 does not count", blGlyphLeft, false, {0, 0, 100, 30}, {}, false, {}, "29,8,69,21",
+       10},
+      // Spacing 10: 16 + 10 + 40 = 66, margin (100 - 66) / 2 = 17.
+      {"left, spacing 10", blGlyphLeft, false, {0, 0, 100, 30}, {}, true, {17, 7}, "43,8,83,21", 10},
+      {"right, spacing 10", blGlyphRight, false, {0, 0, 100, 30}, {}, true, {67, 7}, "17,8,57,21", 10},
+      // Spacing 11: 16 + 11 + 13 = 40, margin (60 - 40) / 2 = 10.
+      {"top, spacing 11", blGlyphTop, false, {0, 0, 60, 60}, {}, true, {22, 10}, "10,37,50,50", 11},
+      {"bottom, spacing 11", blGlyphBottom, false, {0, 0, 60, 60}, {}, true, {22, 34}, "10,10,50,23", 11},
+      // Spacing 0: 16 + 40 = 56, margin 22, and the text starts where the image ends.
+      {"left, spacing 0", blGlyphLeft, false, {0, 0, 100, 30}, {}, true, {22, 7}, "38,8,78,21", 0},
   };
   for (const auto& c : cases) {
     TButtonContentInput in;
@@ -117,6 +130,7 @@
     in.offset = c.offset;
     in.layout = c.layout;
     in.rightToLeft = c.rtl;
+    in.spacing = c.spacing;
     in.showImage = c.image;
     in.imageSize = {16, 16};
     // The table's numbers rest on these sizes. For the first row 16 + 4 + 40 = 60 leaves a margin
@@ -139,6 +153,13 @@
   in.showText = false;
   // (30 - 16) / 2 = 7. If the spacing of 4 still counted, the image would start at 5.
   EXPECT_EQ(LayoutContent(in).imagePos, (TPoint{7, 7}));
+  // A wider spacing does not count either, whichever side the image is on. Counting the 10 would
+  // move the image by 5 along the axis.
+  in.spacing = 10;
+  for (const TButtonLayout layout : {blGlyphLeft, blGlyphRight, blGlyphTop, blGlyphBottom}) {
+    in.layout = layout;
+    EXPECT_EQ(LayoutContent(in).imagePos, (TPoint{7, 7})) << int(layout);
+  }
 }
 
 #include "controls/logic/_QeltUserButtonsDef.h"
@@ -195,3 +216,33 @@
   AutoSizeUserButtons(off);
   EXPECT_EQ(Show(off.bounds), "100,100,300,200");
 }
+
+TEST(AutoSizeUserButtons, MarginCountsAlongTheAxisOnly) {
+  // TTestContainer starts with a margin of 4, so other values show that the margin is really read.
+  // Its buttons are 75 x 25 and 40 x 30, and its top left corner stays at 100,100.
+  struct Case {
+    const char* what;
+    bool vertical;
+    bool extend;
+    int margin;
+    std::string after;
+    int width;
+    int height;
+  } cases[] = {
+      {"margin 0", false, true, 0, "100,100,217,132", 117, 32},
+      {"margin 10", false, true, 10, "100,100,227,132", 127, 32},
+      {"vertical, margin 10", true, true, 10, "100,100,177,167", 77, 67},
+      {"not extending, margin 10", false, false, 10, "100,100,112,132", 12, 32},
+      {"vertical, not extending, margin 10", true, false, 10, "100,100,177,112", 77, 12},
+  };
+  for (const auto& c : cases) {
+    TTestContainer h;
+    h.vertical = c.vertical;
+    h.extend = c.extend;
+    h.margin = c.margin;
+    AutoSizeUserButtons(h);
+    EXPECT_EQ(Show(h.bounds), c.after) << c.what;
+    EXPECT_EQ(h.SizeWidth, c.width) << c.what;
+    EXPECT_EQ(h.SizeHeight, c.height) << c.what;
+  }
+}
